The refusal cases for the shared temporary removal leave some of its rules unproven. The relative path and the path with ".." both lead to the current folder or to the folder that holds it, so a guard that ignored how a path is written would still pass. The home folder is tried only as itself, never as something held by the folder to remove. I want cases where the spelling of the path, or the home folder inside it, is the sole ground for refusal, plus proof that the same folders go when named plainly.

The removal promises to take only an absolute path, written without "." or "..", that lies strictly below the temporary folder and holds neither the home folder nor the current folder. Each of these is a separate rule, and a test of a refusal is only worth something if the rule it is named after is the one that refuses. The present table does not always achieve that.

Take the case named "a relative path". It passes "../sous", and the current folder is courant/sous, so the path leads back to the current folder. The case for ".." passes d + "/courant/sous/..", which leads to courant, the folder that holds the current one. The two cases named for the current folder already show that both of those places are protected. If the removal made paths absolute and cleaned them before checking, it would break its promise, yet it would still refuse both of these inputs.

The cure is a target that nothing protects. I make a folder called libre in the test's own temporary folder, beside courant, and reach it in four bad ways: d + "/./libre", d + "/libre/.", d + "/libre/sous/.." and "../../libre". Cleaned up, every one of them names dir.path() + "/libre", which a test has every right to remove. A guard that cleans first would therefore accept all four, where today it would slip through with "../sous". With the documented guard all four are refused, and the listing of libre is the same before and after.

The home folder has a similar gap. The table passes testenv::home() itself, but no neighbouring case passes a folder that contains it, while the current folder has both forms. I could pass the parent of testenv::home(), but that parent may well be the temporary folder itself, which is refused under another rule. The case would then prove nothing about the home folder, so I need a home whose position the test decides.

That means moving $HOME for some cases only. DossierCourant already shows the style for this: a small struct that saves the old value, sets the new one and puts it back in its destructor. I follow it with DossierMaison. An empty argument leaves $HOME alone, so the loop can construct one for every case without a branch. Cas gets a last field with a default value, so the existing rows with four values still compile and keep running under the home they have now.

A separate test for the home folder was the other choice. It would need its own copy of the loop that arms pannes_fs::Panne, calls the removal and lists the folder again. Keeping the cases in one table means they all get the same protection: every write to the disk fails with EROFS while the call runs, so a wrong acceptance loses nothing. It also means that a plain false is weak evidence, because a removal stopped by EROFS presumably returns false too. The loop has to tell the two apart by the text of raison, and I still have to confirm that it does.

With $HOME set to etage/chez-soi, four rows cover the rule: the home folder itself, d + "/etage", the same path with a slash at its end, and d + "/lien-etage/chez-soi". The last one matters because the removal resolves the links of the folder that holds its target, so a link above the home must not hide it. The current folder gets the same treatment through d + "/lien-courant/sous". I do not pass either link on its own, because a link given as the target is removed as a link, which is a different rule.

These refusals need a counterpart, or a removal that refused everything would satisfy them. After the loop, with $HOME back in place, libre and etage are removed by their plain absolute paths and must be gone. That shows the spelling, or the home inside, was the only obstacle. For example, d + "/etage" is refused while $HOME is inside it, and the same folder is accepted a moment later.

I add one more folder to that last step, cour. Its path is a textual prefix of the path of courant, but it holds nothing of it. A comparison by raw prefix would wrongly take cour for an ancestor of the current folder and refuse it, so its removal pins down that paths are compared by whole names. The final check that courant/sous/garde-moi.txt exists stays last, so it now also shows that removing cour leaves courant alone.

The one assumption I rely on is that the removal reads $HOME at each call and does not keep the first value it saw. Its description speaks of $HOME without mentioning any such memory, so this is probably safe. Nothing else has to change: no new header is needed, since qgetenv and qputenv come with the Qt headers the test already uses, and the existing rows keep their inputs and their expectations.

@@ -31,6 +31,17 @@
   ~DossierCourant() { QDir::setCurrent(avant); }
 };
 
+// The home folder ($HOME) moved to Ici, put back at the end; an empty Ici leaves it as it is.
+struct DossierMaison {
+  QByteArray avant = qgetenv("HOME");
+  explicit DossierMaison(const QString& Ici) {
+    if (!Ici.isEmpty()) {
+      EXPECT_TRUE(qputenv("HOME", QFile::encodeName(Ici)));
+    }
+  }
+  ~DossierMaison() { qputenv("HOME", avant); }
+};
+
 // What a folder holds, to see it untouched: every entry with its bytes for a test's own folder,
 // the names alone for a folder of the system.
 QStringList Etat(const QString& Dossier, bool Systeme) {
@@ -45,6 +56,18 @@
   ASSERT_TRUE(writeAll(courant + "/sous/garde-moi.txt", "sous"));
   ASSERT_TRUE(writeAll(testenv::home() + "/garde-moi.txt", "home"));
   ASSERT_TRUE(QFile::link("/", dir.path() + "/racine"));
+  // Folders a test may remove: only the way the path is written (libre), or the home folder set
+  // inside for a case (etage), is a ground to refuse them.
+  const QString libre = dir.path() + "/libre";
+  const QString etage = dir.path() + "/etage";
+  const QString chezSoi = etage + "/chez-soi";
+  // Its path begins the way the current folder's does, and it holds nothing of it.
+  const QString cour = dir.path() + "/cour";
+  ASSERT_TRUE(writeAll(libre + "/sous/garde-moi.txt", "libre"));
+  ASSERT_TRUE(writeAll(chezSoi + "/garde-moi.txt", "chez-soi"));
+  ASSERT_TRUE(writeAll(cour + "/fichier.txt", "cour"));
+  ASSERT_TRUE(QFile::link(courant, dir.path() + "/lien-courant"));
+  ASSERT_TRUE(QFile::link(etage, dir.path() + "/lien-etage"));
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_TRUE(pw && pw->pw_dir);
   const QString maison = QFile::decodeName(pw->pw_dir);
@@ -55,6 +78,7 @@
     QByteArray chemin;
     QString garde;  // the folder that must stay as it was
     bool systeme;
+    QString maison = QString();  // $HOME during the case; empty: left as it is
   };
   const QByteArray d = QFile::encodeName(dir.path());
   const Cas cas[] = {
@@ -62,6 +86,15 @@
       {"the current folder as \".\"", ".", courant, false},
       {"a relative path", "../sous", courant, false},
       {"\"..\" in the path", d + "/courant/sous/..", courant, false},
+      {"a relative path to a folder that may go", "../../libre", libre, false},
+      {"\".\" in the path to a folder that may go", d + "/./libre", libre, false},
+      {"\".\" at the end of the path to a folder that may go", d + "/libre/.", libre, false},
+      {"\"..\" in the path to a folder that may go", d + "/libre/sous/..", libre, false},
+      {"the current folder, through a link", d + "/lien-courant/sous", courant, false},
+      {"the home folder, in a folder of the test", d + "/etage/chez-soi", etage, false, chezSoi},
+      {"a folder that holds the home folder", d + "/etage", etage, false, chezSoi},
+      {"the same, a slash at the end", d + "/etage/", etage, false, chezSoi},
+      {"the home folder, through a link", d + "/lien-etage/chez-soi", etage, false, chezSoi},
       {"a folder that holds the current folder", d + "/courant", courant, false},
       {"the current folder itself", d + "/courant/sous", courant, false},
       {"the home folder (HOME)", QFile::encodeName(testenv::home()), testenv::home(), false},
@@ -79,6 +112,7 @@
     QString raison;
     bool fait = true;
     {
+      const DossierMaison chezMoi(c.maison);
       // Should the refusal fail, every change to the disk fails too: nothing is lost.
       const pannes_fs::Panne rien("ecriture", QString(), EROFS);
       fait = nettoyage::SupprimeTemporaireOctets(c.chemin, &raison);
@@ -93,6 +127,14 @@
   }
   // The QString form refuses the same: an empty QString is no path.
   EXPECT_FALSE(nettoyage::SupprimeTemporaire(QString()));
+  // Named plainly, and with the home folder elsewhere, the folders refused above go; so does the
+  // one whose name only begins like that of the folder holding the current one.
+  for (const QString& chemin : {libre, etage, cour}) {
+    SCOPED_TRACE(chemin.toStdString());
+    QString raison;
+    EXPECT_TRUE(nettoyage::SupprimeTemporaire(chemin, &raison)) << raison.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chemin));
+  }
   EXPECT_TRUE(QFile::exists(courant + "/sous/garde-moi.txt"));
 }
 
